The rows in this table that hold two bad values are there to pin the order of the checks, but they prove only half of it. Each one names the text of the first refusal and stops there. If the other value became acceptable, the row would still pass and would no longer say anything about order. These rows should also show that, once the field reported first is valid again, the other field is refused with its own text. Rows that need just one check should stay as they are written, and a failure should say which check it comes from.

The test body builds fresh settings, applies the row's `edit`, calls `Check_Par_Gen` once and compares the result with `row.expected`. That is enough for a row with one bad value, because the returned text can only belong to that value. It is weaker for a row with two bad values, since `Check_Par_Gen` returns a single number and the second fault leaves no trace in the result.

Take the DeviceNet row, where `DN_ID` is "x" and `DN_NB_IN` is "456". The row expects 450, and that is all it checks today. Suppose the limit on `DN_NB_IN` were raised so that "456" became valid. The call would still return 450 because of the bad ID, and the row would stay green. By then it would hold only one bad value, so it would prove nothing about which check comes first.

The present comment in that row deals with this by pointing to another row, `dn_bytes_456`, which shows that the value fails on its own. That works as long as both rows keep the same value and somebody remembers the link. I prefer each order row to carry its own proof, so that no reader has to look up a neighbour to know whether the second fault is real.

The most direct proof is to do what a user does after a refusal: correct the reported field and check again. I therefore give `Check_Row` an optional second step. `repair` receives the settings as `edit` left them and makes the first field valid, and `expected_after_repair` names the text that must come next. In the DeviceNet row, the first check still gives 450. After `DN_ID` is back at its default, the second check must give 451. With the raised limit from my example, the second check would give 0 instead, and the row would fail.

I considered writing a single-fault row for every second value instead. That would add entries to the table but would leave the link between the paired rows to comments, which is the weakness I want to remove. I also considered a separate test with its own row type for the order cases. It would repeat the parameter plumbing and move existing rows away from the fields they belong to, so extending the existing struct is the smaller step.

Both new members go at the end of the struct and have default initializers. `Check_Row` is an aggregate, so a row that gives only the four present values still compiles, with an empty `repair` and 0 as the later text. The test body returns early when `repair` is empty, so such a row runs exactly one check, as it does now.

The default of 0 brings a trap. A row could supply a repair and forget the second text. If its second value then happened to be valid, the comparison would be 0 against 0 and would pass, which is the very hole I am closing. I therefore assert that `expected_after_repair` is not 0 whenever a repair exists. This also fixes the meaning of the step: it shows a second refusal, and it is not a general way to show that corrected settings pass.

For the repairs I read the valid value from a fresh `S()` and do not type a literal. `Par_Gen_Settings` gives every field a starting value, and the defaults should pass for each device type, although that rests on other rows that I still have to check. A literal such as "1" would add one more assumption about a range to each row. Building a temporary settings object costs little in a test, and the copied `QString` outlives it safely because the assignment finishes within the same full expression.

The same step suits the other order rows. With `Eth_SM[0]` at "abc" and `Eth_IP[3]` at "256", the first text is 493 and the mask text 494 follows once the address is valid. With `Eth_NumByte_OUT` at "497" and `Meter_Req_Delay` at "x", 464 is followed by 465. With `Meter_NS_Error_Code` at "-1" and `PROFINET_IP[0]` at "256", 466 is followed by 1416.

Two rows begin with the text 490 because `Eth_IP[0]` is "256". In the one that also sets `CAN_ID_DEV` to "0", the repaired address must uncover 1444. In the one that also sets `PROFI_ID` to "999", it must uncover 1448. Since each repair touches one field only, the second result can come only from the value that `edit` left behind, provided that the defaults pass. The second texts should match what single-fault rows elsewhere in the table expect, and I will compare them before relying on them.

The second check has to run on the same `s` object, not on new settings with both lambdas applied. Applying both to a new object would give the same values here, but continuing with the same object also shows that the first call leaves nothing behind that changes the next answer. `Check_Par_Gen` takes its settings by const reference, so I expect no surprise there. The object is still local to the test body, so nothing carries over into another row.

Failure output matters as well, because a row can now fail at either of two comparisons. `EXPECT_EQ` prints the expressions, but a short message on the second comparison tells the reader at once that it concerns the check after the repair. The first comparison stays an `EXPECT_EQ`, so a wrong first text does not hide the result of the second check. Seeing both numbers is useful when two checks have been swapped, because the second text then appears in both comparisons.

@@ -21,6 +21,13 @@
   // defaults themselves.
   std::function<void(Par_Gen_Settings&)> edit;
   int expected;  // language text of the first failing field; 0 when all pass
+  // Optional second step for a row with two bad values: makes the field reported first valid
+  // again. The settings are then checked once more, which shows that the other value is refused
+  // too and was only hidden by the first. Left empty, the row ends after its first check.
+  std::function<void(Par_Gen_Settings&)> repair = nullptr;
+  // Language text of the field that fails once `repair` has run. A row with a repair must name
+  // one; without a repair it is not read.
+  int expected_after_repair = 0;
 };
 
 // GoogleTest calls this to label a row in its output. The std::function member has no readable
@@ -38,6 +45,15 @@
   // Check_Par_Gen returns an empty optional when no field fails, which value_or turns into the 0
   // of the table.
   EXPECT_EQ(failed.value_or(0), row.expected);
+
+  if (!row.repair) return;
+  // A forgotten text would read as 0 and let a row pass whose second value is not bad at all.
+  ASSERT_NE(row.expected_after_repair, 0) << "a row with a repair must name the text that follows it";
+  // The repair works on the settings as the edit left them, so the second bad value is still
+  // there and must now be the one reported.
+  row.repair(s);
+  const std::optional<int> failed_next = Check_Par_Gen(s, row.type);
+  EXPECT_EQ(failed_next.value_or(0), row.expected_after_repair) << "in the check after the repair";
 }
 
 using S = Par_Gen_Settings;
@@ -61,11 +77,15 @@
                                          // Both fields are wrong, and the ID is checked before the
                                          // byte count, so 450 is expected and not 451.
                                          s.DN_ID = "x";
-                                         // One above the limit; the dn_bytes_456 row shows that
-                                         // this value fails on its own.
+                                         // One above the limit; the repair below shows that this
+                                         // value is refused as well.
                                          s.DN_NB_IN = "456";
                                        },
-                                       450},
+                                       450,
+                                       // With the ID back at its default, the byte count is the
+                                       // only bad field left.
+                                       [](S& s) { s.DN_ID = S().DN_ID; },
+                                       451},
                              Check_Row{"dn_bytes_456", 1, [](S& s) { s.DN_NB_IN = "456"; }, 451},
                              Check_Row{"dn_ignores_ethernet", 1, [](S& s) { s.Eth_IP[0] = "999"; }, 0},
                              Check_Row{"dn_then_mbus_delay", 1, [](S& s) { s.Meter_Req_Delay = "65536"; }, 465},
@@ -93,7 +113,11 @@
                                          s.Eth_SM[0] = "abc";
                                          s.Eth_IP[3] = "256";
                                        },
-                                       493},
+                                       493,
+                                       // Once the whole address is valid, the check reaches the
+                                       // mask and refuses its first byte.
+                                       [](S& s) { s.Eth_IP[3] = S().Eth_IP[3]; },
+                                       494},
                              // Gateway bytes only while the gateway is in use.
                              Check_Row{"t2_gateway_off_any", 2, [](S& s) { s.Eth_GAT[0] = "bad"; }, 0},
                              Check_Row{"t2_gateway_on_g1", 2,
@@ -143,7 +167,10 @@
                                          s.Eth_NumByte_OUT = "497";
                                          s.Meter_Req_Delay = "x";
                                        },
-                                       464},
+                                       464,
+                                       // A valid byte count uncovers the bad delay.
+                                       [](S& s) { s.Eth_NumByte_OUT = S().Eth_NumByte_OUT; },
+                                       465},
                              // M-Bus: types 4 and 5 with or without their wired port.
                              Check_Row{"t4_not_present_bad_delay", 4,
                                        [](S& s) {
@@ -234,7 +261,11 @@
                                          s.Meter_NS_Error_Code = "-1";
                                          s.PROFINET_IP[0] = "256";
                                        },
-                                       466},
+                                       466,
+                                       // With the M-Bus fields in order, the first byte of the
+                                       // PROFINET address is reported.
+                                       [](S& s) { s.Meter_NS_Error_Code = S().Meter_NS_Error_Code; },
+                                       1416},
                              // CANopen.
                              Check_Row{"t6_id_0", 6, [](S& s) { s.CAN_ID_DEV = "0"; }, 1444},
                              Check_Row{"t6_id_127", 6, [](S& s) { s.CAN_ID_DEV = "127"; }, 0},
@@ -245,7 +276,11 @@
                                          s.Eth_IP[0] = "256";
                                          s.CAN_ID_DEV = "0";
                                        },
-                                       490},
+                                       490,
+                                       // The ID of 0 is still there and is refused as soon as the
+                                       // address passes.
+                                       [](S& s) { s.Eth_IP[0] = S().Eth_IP[0]; },
+                                       1444},
                              Check_Row{"t6_delay_unchecked_any", 6, [](S& s) { s.CAN_DELAY = "x"; }, 0},
                              Check_Row{"t6_delay_checked_256", 6,
                                        [](S& s) {
@@ -334,7 +369,11 @@
                                          s.Eth_IP[0] = "256";
                                          s.PROFI_ID = "999";
                                        },
-                                       490}),
+                                       490,
+                                       // Correcting the address brings up the station address
+                                       // error that it kept back.
+                                       [](S& s) { s.Eth_IP[0] = S().Eth_IP[0]; },
+                                       1448}),
                          [](const testing::TestParamInfo<Check_Row>& info) { return info.param.name; });
 
 }  // namespace
